The tutorial tests never show that an "activate_tutorial" request sent over the bus with a proper "action_name" starts anything. In the gating table's "all on" row, the direct call has already started an action when the bus request arrives, so the row would pass even if the bus request were lost. The refusals in the other rows therefore say little about the bus. I want direct calls and bus requests tested separately in the gating table, and both tested against a finished action and during a running one. A correctly keyed bus request should also be seen to start its action.

The gating table is meant to prove that the same gate holds for a direct call and for a request over the bus. Its body calls `add_action("map-activated")` and then sends "activate_tutorial" for "quests-available" to the same object, followed by one check of `has_active_action()`. That single check cannot tell which of the two requests had an effect.

Take the row `{"all on", true, true, true}`. The direct call starts "map-activated", so `has_active_action()` is already true when the bus request goes out. If the object ignored "activate_tutorial" entirely, the value would still be true and the row would pass. In the row `{"configuration off", false, true, false}` the value is false after both requests, which is also what an object deaf to the bus would give. The refusal over the bus only means something once an accepted request over the bus has been seen.

The custom actions test does not fill the gap at its end. It sends "activate_tutorial" with the key "name" and expects nothing to start, and its comment says the action name is read from "action_name". Without a matching record under the right key, that expectation also holds for an object that never handles "activate_tutorial". The object's header lists "activate_tutorial" among the custom actions the tutorial responds to, so a positive case rests on stated behaviour.

I make the way of asking an explicit option of the fixture: an enum `Way` with `Call` and `Bus`, and a helper `ask` that takes a way and an action name. `Call` goes to `tutorial->add_action`, and `Bus` builds the same "action_name" record the table sends today. The tests then state which way they mean, and the record's key is spelled in one place for the well-formed requests. The malformed record in the custom actions test stays written out, because its wrong key is the whole point there.

In the gating table I put the way into each row instead of wrapping the body in a second loop. The table then has six rows, three settings for each of the two ways, and `SCOPED_TRACE(c.what)` names the failing combination without further work. Each row makes exactly one request on its own object. I could also keep both requests and call `finish()` between them, but in the rows that are off there is no running action to finish, so the body would need a branch.

With the new rows, "all on, over the bus" asks for "map-activated" through the bus alone. If that request were lost, `current_action()` would be empty where "map-activated" is expected, and the row would fail. With "configuration off, over the bus" the expected name is the empty string, and that now carries weight because the row with everything on has shown the path to work. I keep the `has_active_action()` check and add the name beside it, so a wrong action cannot pass for the right one.

Splitting the requests takes one situation out of the table: a bus request that arrives while an action is running. That belongs with the test about requests during another action, so I ask for "quests-available" there in both ways while "map-activated" runs. After each request the current action must still be "map-activated" and "quests-available" must not count as complete. The header says that such a request is dropped and not queued, and the existing frame check for the same action still follows.

The rule that a finished action is final gets the same treatment. Today it is tried only with a direct call after "map-activated" completes. Asking again in both ways, with a check after each, shows that the bus is no way around the completed set. This loop comes after the comparisons of `ran` and `view->calls`, so the additional request does not disturb them.

That order matters because of a detail of the fixture. Its bus handler probably records every custom action, so a `Bus` request should leave "activate_tutorial" in `ran` next to the names from the lists. I note this at the helper and do not compare `ran` right after a bus request, since such a comparison would also depend on the order in which handlers run. `current_action()` is the more direct thing to check anyway.

In the custom actions test, the refusal of the record with "name" is followed by the same action, "test1", asked for under "action_name". It must become the current action, which leaves the key as the only difference between the two records. "test1" should need no configured lists, because "helper" is probably started in this test without any either. All of this exercises existing behaviour, so the tutorial object itself needs no change.

@@ -109,6 +109,23 @@
     // action name, are built with action() instead.
     void send(const char* action) { town.session->dispatcher().dispatch(logic::BaseAction(logic::ActionId(action))); }
 
+    // The two ways to ask for an action by name: a call to the object, or the custom action
+    // "activate_tutorial" on the bus.
+    enum class Way
+    {
+        Call,
+        Bus
+    };
+    // Asks for an action in the given way. Needs a tutorial object. A request over the bus is a
+    // custom action itself, so it leaves "activate_tutorial" in ran beside the names from the lists.
+    void ask(Way way, const std::string& name)
+    {
+        if (way == Way::Call)
+            tutorial->add_action(name);
+        else
+            town.send(action("activate_tutorial", {{"action_name", name}}));
+    }
+
     // Member order matters here: the old maker is saved before the constructor body replaces it,
     // and the switch is turned on before the town is built.
     ah::TutorialViewMaker previous = ah::tutorial_view_maker();
@@ -143,9 +160,11 @@
     // of the overlay.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"open map-activated", "close"}));
 
-    // Done is final.
-    tutorial->add_action("map-activated");
-    EXPECT_FALSE(tutorial->has_active_action());
+    // Done is final, in whichever way the action is asked for again.
+    for (Way way : {Way::Call, Way::Bus}) {
+        ask(way, "map-activated");
+        EXPECT_FALSE(tutorial->has_active_action());
+    }
 }
 
 // An action whose overlay has no spots showed nothing and nothing to close
@@ -195,14 +214,20 @@
     struct Case
     {
         const char* what;
+        Way way;
         bool config;
         bool profile;
         bool started;
     };
+    // The rows with everything on show that each way works at all; without them a refusal in the
+    // same way would prove nothing.
     const Case cases[] = {
-        {"all on", true, true, true},
-        {"configuration off", false, true, false},
-        {"profile off", true, false, false},
+        {"all on, by a call", Way::Call, true, true, true},
+        {"all on, over the bus", Way::Bus, true, true, true},
+        {"configuration off, by a call", Way::Call, false, true, false},
+        {"configuration off, over the bus", Way::Bus, false, true, false},
+        {"profile off, by a call", Way::Call, true, false, false},
+        {"profile off, over the bus", Way::Bus, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,11 +241,10 @@
         // added.
         town.session->set_user(user);
         auto object = add_tutorial();
-        object->add_action("map-activated");
-        // The same gate must hold for a direct call and for a request over the bus. In the rows
-        // that are off neither may start anything; in the first row the direct call is already
-        // running when this arrives.
-        town.send(action("activate_tutorial", {{"action_name", "quests-available"}}));
+        // The same gate must hold for a direct call and for a request over the bus. Each row makes
+        // one request only, so an action started in one way cannot hide a request lost in the other.
+        ask(c.way, "map-activated");
+        EXPECT_EQ(object->current_action(), c.started ? "map-activated" : "");
         EXPECT_EQ(object->has_active_action(), c.started);
         // Takes the row's object out, so two tutorial objects never share the scene.
         town.scene->remove_object(object.get());
@@ -232,6 +256,12 @@
     add_tutorial();
     auto quests = town.add<sun_vale::QuestsSceneObject>();
     tutorial->add_action("map-activated");
+    // Asked for in either way, a second action neither replaces the running one nor counts as done.
+    for (Way way : {Way::Call, Way::Bus}) {
+        ask(way, "quests-available");
+        EXPECT_EQ(tutorial->current_action(), "map-activated");
+        EXPECT_FALSE(tutorial->is_action_complete("quests-available"));
+    }
     quests->active_quests.insert("quest_1");
     // quest_1 is active, so this check would ask for quests-available, but map-activated is still
     // running and stays the current action.
@@ -504,6 +534,9 @@
     // The helper action was finished first, or it would still be active here.
     town.send(action("activate_tutorial", {{"name", "test1"}}));
     EXPECT_FALSE(tutorial->has_active_action());
+    // The same action under the right key starts, so the key alone made the difference.
+    ask(Way::Bus, "test1");
+    EXPECT_EQ(tutorial->current_action(), "test1");
 }
 
 // Writes a saved block as the given version would have it. Later versions only append fields, so
